Several checks in the batch values fuzz target pass on output that is broken. An unescaped solidus after an escaped backslash is accepted, as is a SQL literal with a single apostrophe inside. A decimal literal may have text after its number, or be "nan" for an ordinary number. A CSV header with extra cells also passes, and a JSON record with too many members is read past the end of the expected data before its width is checked. Such output should stop the run with a named property. Correct output must still pass.

The checks here exist to stop the run when a renderer or literal writer produces something that does not read back as the value. Several of them are weaker than their comments claim, so a regression in the code under test could go through unnoticed. I want each one to test what it says it tests, without assuming anything about the output beyond its documented form.

The clearest logic error is in the solidus check. It accepts a '/' whenever the character before it is a backslash, but that backslash may itself be the second half of an escaped backslash. Take the two-character value backslash, solidus. The right encoding between the quotation marks is two backslashes, then a backslash and the solidus. If the encoder forgot the solidus, it would write two backslashes and a bare '/'. At that '/', encoded[i - 1] is a backslash, so the present condition holds and the broken string passes. Parsing it as JSON does not help, because a bare solidus is legal JSON and yields the same text.

The cure is to read the string the way a parser does, consuming each escape as a unit. When the loop meets a backslash, it steps over the character that follows, so any '/' it meets on its own is unescaped. For the broken example, index 1 is a backslash and index 2 is skipped with it, then the '/' at index 3 fails. For the correct encoding, the pair at 1 and 2 is skipped, the pair at 3 and 4 is skipped, and only the closing quotation mark remains. The control-character test must also cover the skipped character, otherwise I would weaken an existing check. Counting the backslashes before each solidus would work too, but it is harder to follow than consuming pairs.

The SQL literal check looks only at the two ends and at NUL. For the value it's, a writer that forgot to double the apostrophe would give 'it's', which has size 6, starts and ends with an apostrophe and holds no NUL, so it passes although the literal really ends after two letters. I want to read the inside back: an apostrophe must be followed by another inside the quotes, and the pair stands for one. In the broken case the character after the inner apostrophe is s, so the check stops. In the correct form 'it''s' the reader returns the original four characters.

Reading back also makes it possible to compare the content. quoteLiteral is documented to replace ill-formed UTF-8 and NUL characters by U+FFFD, so equality with the input can be demanded only when the value is well-formed and has no NUL. I could compare against readBack instead, but that relies on the JSON encoder and the SQL quoter replacing broken bytes in exactly the same units, which I would rather not assume. For the remaining values I require that the text read back is valid UTF-8, which follows from the documented replacement.

The decimal check has two holes. cDouble passes a null end pointer to strtod_l, so it ignores whatever follows the number. For the value 1.5, a literal of 1.5x gives 1.5 on both sides and passes today. The other hole is the exemption for the text nan: if the writer turned 1.5 into nan, the branch is skipped entirely. NaN needs special treatment because it never compares equal, but that is no reason to stop looking at the value.

I let cDouble report how many characters it parsed, in the manner of std::stod, and require that count to be non-zero and equal to the literal's size. With 1.5x the count is 3 and the size is 4, so it fails; with 1.5 both are 3. The result then has to be equal to the value's number, or both have to be NaN. This also treats a NaN literal with a sign sensibly, where the present comparison against the exact text nan would compare NaN with itself and stop for no reason.

I apply the whole-text requirement to the literal only. Which surrounding text the decimal kind check tolerates in an input is its own matter, and the fuzz target should not settle it in passing. That is why the count is an optional output of cDouble and not a check inside it: the call on the value keeps its present form.

In the renderer checks, the JSON loop uses c to index mappings and expected[r] before anything has compared the member count with the column count. With one mapping and a record of two members, the second pass reads mappings[1], which is outside the vector, and the count check after the loop comes too late. I check that the record is an object of the right size before entering the loop, and leave the final count in place, since it still confirms that the loop visited every column. The expected rows need the same assurance, so I also check the generator's column count as each row is built; RecordGenerator promises one text per mapping.

The CSV header has the matching gap. The record rows are checked for width, but the header goes straight to table[0].at(c). A header with an extra cell passes, because the loop stops at mappings.size(), and a short header throws std::out_of_range, where a named property would say what is wrong. Comparing the header's width first covers both cases, after which plain indexing is safe, as it is for the record rows.

None of this alters what the renderers are asked to produce. Inputs worth keeping in a corpus are a backslash followed by a solidus, a value with an apostrophe at its start, middle or end, nan, a plain decimal such as 1.5, and several pieces split by the record separator so that more than one column is rendered. All of them should pass with correct output. To confirm that the checks bite, one can temporarily break the solidus escape or the apostrophe doubling and see the run stop at the corresponding property.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -32,9 +33,34 @@
 
 // Parses with the C locale whatever locale the process has, so the decimal separator is a point.
 // The locale object is created on the first call and kept for the whole run.
-double cDouble(const std::string& text) {
+// `parsed`, when given, receives the number of characters read, as with std::stod; it is 0 when
+// the text does not start with a number.
+double cDouble(const std::string& text, std::size_t* parsed = nullptr) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text.c_str(), nullptr, c);
+    char* end = nullptr;
+    const double number = strtod_l(text.c_str(), &end, c);
+    if (parsed != nullptr) {
+        *parsed = static_cast<std::size_t>(end - text.c_str());
+    }
+    return number;
+}
+
+// The text a SQL string literal stands for: the quotes removed, doubled apostrophes read as one.
+// A single apostrophe inside would end the literal early, so it breaks the property.
+std::string readSQLLiteral(std::string_view literal) {
+    // The size test keeps a lone apostrophe from counting as both the opening and the closing
+    // quote.
+    PELTO_FUZZ_CHECK(literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'');
+    const std::string_view inner = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\'') {
+            ++i;
+            PELTO_FUZZ_CHECK(i < inner.size() && inner[i] == '\'');
+        }
+        text.push_back(inner[i]);
+    }
+    return text;
 }
 
 void checkSeedText(std::string_view value) {
@@ -72,13 +98,19 @@
     PELTO_FUZZ_CHECK(integerLiteral == (integer ? std::to_string(*integer) : "0"));
 
     const std::string decimalLiteral = typeScriptLiteral(value, FieldValueKind::decimal);
-    // Text that is no decimal becomes 0. NaN is left out of the numeric comparison below because
-    // it does not compare equal even to itself.
+    // Text that is no decimal becomes 0.
     if (!valueMatchesKind(value, FieldValueKind::decimal)) {
         PELTO_FUZZ_CHECK(decimalLiteral == "0");
-    } else if (decimalLiteral != "nan") {
-        // The literal is the same number (the integral form of a huge one is exact).
-        PELTO_FUZZ_CHECK(cDouble(decimalLiteral) == cDouble(std::string(value)));
+    } else {
+        // The literal is a number from its first character to its last: 1.5x is none, although
+        // parsing it gives 1.5.
+        std::size_t parsed = 0;
+        const double written = cDouble(decimalLiteral, &parsed);
+        PELTO_FUZZ_CHECK(parsed > 0 && parsed == decimalLiteral.size());
+        // The literal is the same number (the integral form of a huge one is exact). NaN does not
+        // compare equal even to itself, so there both sides have to be NaN.
+        const double number = cDouble(std::string(value));
+        PELTO_FUZZ_CHECK(written == number || (std::isnan(written) && std::isnan(number)));
     }
 
     const std::string booleanLiteral = typeScriptLiteral(value, FieldValueKind::boolean);
@@ -103,17 +135,25 @@
     // A string literal holds no raw line break or other control character, and every solidus
     // is escaped.
     const std::string encoded = encodeJSONString(value);
-    // A JSON string opens with a quotation mark, so at index 0 the solidus test is already settled
-    // and encoded[i - 1] is not read.
+    // A backslash is read together with the character it escapes. Looking only at the character
+    // before a solidus would take the second half of an escaped backslash for its escape.
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         PELTO_FUZZ_CHECK(static_cast<unsigned char>(encoded[i]) >= 0x20);
-        PELTO_FUZZ_CHECK(encoded[i] != '/' || encoded[i - 1] == '\\');
+        PELTO_FUZZ_CHECK(encoded[i] != '/');
+        if (encoded[i] == '\\') {
+            ++i;
+            PELTO_FUZZ_CHECK(i < encoded.size() && static_cast<unsigned char>(encoded[i]) >= 0x20);
+        }
     }
     const std::string literal = quoteLiteral(value);
-    // The size test keeps a lone apostrophe from counting as both the opening and the closing
-    // quote.
-    PELTO_FUZZ_CHECK(literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'');
     PELTO_FUZZ_CHECK(literal.find('\0') == std::string::npos);
+    const std::string literalText = readSQLLiteral(literal);
+    PELTO_FUZZ_CHECK(isValidUTF8(literalText));
+    // Ill-formed bytes and NUL characters are replaced in the literal; any other value must come
+    // back as it was.
+    if (isValidUTF8(value) && value.find('\0') == std::string_view::npos) {
+        PELTO_FUZZ_CHECK(literalText == value);
+    }
 }
 
 // RFC 4180 as Python's csv module reads it: quoted cells with doubled quotation marks,
@@ -233,6 +273,8 @@
     // not yet guarded, since the apostrophe belongs to the CSV comparison alone.
     for (std::int64_t r = 0; r < count; ++r) {
         generator.generate(r, values);
+        // The comparisons below index the expected rows by mapping.
+        PELTO_FUZZ_CHECK(values.size() == mappings.size());
         auto& row = expected.emplace_back();
         for (std::size_t c = 0; c < values.size(); ++c) {
             row.push_back(readBack(std::string(values[c])));
@@ -242,8 +284,11 @@
     // An ordered JSON object keeps its members as written, which lets the loop pair member c with
     // mapping c. A plain nlohmann::json would sort them by name.
     const auto json = nlohmann::ordered_json::parse(render(OutputFormat::json));
-    PELTO_FUZZ_CHECK(json.size() == expected.size());
+    PELTO_FUZZ_CHECK(json.is_array() && json.size() == expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r) {
+        // Checked before the members are walked, so that a record with too many of them does not
+        // index past the last mapping.
+        PELTO_FUZZ_CHECK(json[r].is_object() && json[r].size() == mappings.size());
         std::size_t c = 0;
         for (const auto& [name, value] : json[r].items()) {
             PELTO_FUZZ_CHECK(name == readBack(mappings[c].field.name));
@@ -259,8 +304,10 @@
     // One header row and three records make four rows. A line feed after the last record would be
     // read as a fifth.
     PELTO_FUZZ_CHECK(table.size() == expected.size() + 1);
+    // The header is as wide as the records: no name is missing and no cell is left over.
+    PELTO_FUZZ_CHECK(table[0].size() == mappings.size());
     for (std::size_t c = 0; c < mappings.size(); ++c) {
-        PELTO_FUZZ_CHECK(table[0].at(c) == guarded(readBack(mappings[c].field.name)));
+        PELTO_FUZZ_CHECK(table[0][c] == guarded(readBack(mappings[c].field.name)));
     }
     for (std::size_t r = 0; r < expected.size(); ++r) {
         // The width is checked before the cells are indexed, so a short or overlong row is
